Packages and money bundles aim at the spot where their landing object stood when the flight began. If that object moves or turns during the flight, the visual still flies to the old spot, lands in empty air and disappears there, away from the object that was meant to receive it. A flight should keep heading for its landing object wherever that object goes, and finish at the object's current position and rotation. Flights to an object that stands still must look as they do now, and a flight whose landing object is destroyed on the way should still finish.

Packages and money bundles share one helper, Flight, which takes an end position and an end rotation as plain values. PackageEntity::OnShow passes the parent's position and rotation read at that moment, and MoneyEntity::OnShow does the same with its target. The comment in the package code states the limitation openly: the end point is taken at launch, and a landing node that moves on is not followed.

Inside Flight, those values go into four tweens: DOMove for the straight line, two DOMoveY tweens for the way up and the way down, and DORotateQuaternion for the turn. Each of them stores a fixed end value when it is created, and the header offers no call to change that value afterwards. None of these four tweens knows the landing object, so the flight has no means of correcting its course.

This matters most for packages, because a landing node may well belong to a figure that walks while goods fly to it; whether a given caller uses such a node still has to be checked. Bundles fly for FlightIntervals times the goods interval, which is 1.2 seconds at the fallback of 0.3, so any movement of their target has more time to show. Piles probably stand still, but one helper serves both, and there is no reason to treat them differently.

I want the sequence to animate progress instead of positions. Three numbers run from 0 to 1: one for the straight line and the turn over the whole flight, one for the climb over the first half, and one for the drop over the second half. After each update the pose is worked out from the start, the progress and the landing object's pose at that moment. A small struct, FlightPath, holds these values, and the callbacks share it through a shared_ptr.

The obvious alternative is to kill the sequence and start a new one whenever the target moves. That would restart the easing each time, make the remaining duration awkward to handle, and require moving the completion callback across. Another alternative is to let the flight run as it does now and snap to the target at the end, but the jump would be visible on exactly the flights that need fixing. Parenting the flying object to its target would distort its scale and tie its lifetime to an object it does not own.

I also considered a single linear progress value with the easing formulas written out by hand. That would duplicate curves the tween library already has, and the copies could drift from it. With three tweens I can keep Ease::Linear, Ease::OutCubic and Ease::InCirc exactly where they are used today, so the shape of the arc still comes from the library.

The height needs some care. The top of the arc is the higher of the two ends plus the rise, so it has to be recomputed when the landing height changes. I blend from the start height to the top by the climb value, then blend that result towards the end height by the drop value. The drop stays at 0 during the first half and the climb is 1 during the second, so one expression covers both halves without a branch. If the landing object moves smoothly, the height stays smooth too.

Take a package that starts at (0, 1, 0) and flies to a node at (4, 3, 0) with a rise of 0.8. The top is 3.8. At half time the present code has it at (2, 3.8, 0), and the new code gives the same point while the node stands still. At the end both are at (4, 3, 0), so flights to a fixed object keep their course apart from possible float rounding.

Now let the node move steadily along z and reach (4, 3, 2) at landing time. The present code still finishes at (4, 3, 0), two units from the node. The new code reads the node at (4, 3, 1) at half time and places the package at (2, 3.8, 0.5), then finishes at (4, 3, 2). If the node also rises from 3 to 3.5 by half time, the top at that moment becomes 4.3 instead of staying at 3.8.

The landing object can be destroyed during the flight. Today that does not disturb the movement, because the flight holds only values. I keep that property by storing the object as a Ref and remembering the last pose read from it. When the Ref reads as null, that last pose remains the end point, so the sequence completes and its OnComplete still runs. The package's callback therefore does not depend on the landing object surviving.

The tween target must stay the flying object. The sequence is still tied to that GameObject with SetTarget, which is the key the KillTarget calls rely on, and it ends quietly once the object is destroyed. The pose callback holds a pointer to the Transform, which is safe for that same reason. The progress tweens have no target of their own, but the sequence drives them, so killing the sequence stops them as well.

The shelf scaling stays separate. When Case is 2, the package code inserts a DOScale into the returned sequence, and scale does not depend on where the landing object is. The pose callback writes only position and rotation, so it does not interfere with that tween. The durations are also unchanged: a landing object that moves away makes the visual fly faster, not longer, so whatever waits for the landing waits the same time.

Two limits are worth accepting. If the landing object jumps a long way in one frame, the flying object jumps by a share of that distance, which grows towards the end of the flight. Also, if the landing object moves after the tween step of a frame, the visual is probably one frame behind it. Both are much smaller faults than landing at a place the object has already left.

Tests should pin down a flight to a still object at half time and at its end, then a flight whose target moves and turns, checking the final pose just before the entity hides. A third case should destroy the target midway and expect the package's callback to run once. A fourth should hide the entity midway and expect no callback. Comparisons of positions should allow a small tolerance, because the pose now comes from blending floats.

@@ -1,13 +1,15 @@
 /*
  * Moves store visuals from their records to their ends and hides them when their work is done.
- * Packages and money share one flight builder and act on landing: a package runs its record's
- * callback, a bundle reveals its money model. Tips jump to a spot and wait for the player's touch,
+ * Packages and money share one flight builder, which keeps heading for the landing object while
+ * that object moves, and act on landing: a package runs its record's callback, a bundle reveals
+ * its money model. Tips jump to a spot and wait for the player's touch,
  * and the VIP label follows its customer frame by frame. Hiding a package, bundle or tip kills the
  * tweens tied to its object, so a flight cut short does not land.
  */
 #include "game/store/FlyingEntities.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/model/ICustomer.h"
 #include "game/store/CharacterComponent.h"
@@ -27,18 +29,68 @@
 
 void HideSelf(EntityLogic& logic) { EntityShow::HideEntity(GameEntry::Entity.Need(), &logic); }
 
+// One flight from a fixed start to a landing object that may move. The sequence runs the three
+// shares from 0 to 1, and the pose is worked out from them and the end as it stands at that moment.
+struct FlightPath {
+    Vector3 Start;
+    Quaternion StartRotation;
+    Ref<GameObject> Landing;
+    // The landing object's pose when last read. It stays the end once that object is destroyed.
+    Vector3 End;
+    Quaternion EndRotation;
+    float Rise = 0;
+    float Travel = 0;  // the straight line and the turn, over the whole flight
+    float Climb = 0;   // from the start height to the top, over the first half
+    float Drop = 0;    // from the top to the end height, over the second half
+
+    FlightPath(const Transform& t, GameObject& landing, float rise)
+        : Start(t.Position()), StartRotation(t.Rotation()), Landing(&landing), Rise(rise) {
+        ReadEnd();
+    }
+
+    void ReadEnd() {
+        GameObject* landing = Landing.Get();
+        if (!landing) return;
+        End = landing->transform().Position();
+        EndRotation = landing->transform().Rotation();
+    }
+
+    Vector3 Position() const {
+        // From height 1 to height 3 with a rise of 0.8, the top is 3.8. It moves with the end.
+        const float top = std::max(Start.y, End.y) + Rise;
+        Vector3 p = Vector3::Lerp(Start, End, Travel);
+        // Drop is 0 until Climb has reached 1, so one expression serves both halves.
+        p.y = Mathf::Lerp(Mathf::Lerp(Start.y, top, Climb), End.y, Drop);
+        return p;
+    }
+
+    Quaternion Rotation() const { return Quaternion::Slerp(StartRotation, EndRotation, Travel); }
+};
+
 // The shared flight: straight across in `d`, up to `rise` above the higher
-// of its two ends by half time and back down by the end, turning to
-// `endRotation` on the way. (Measured from the higher end, a good leaving the
-// top of a tall stack or landing on a back shelf stays on screen.)
-Sequence Flight(Transform& t, const Vector3& end, const Quaternion& endRotation, float rise, float d) {
-    // From height 1 to height 3 with a rise of 0.8, the top is 3.8, reached at half of `d`.
-    const float top = std::max(t.Position().y, end.y) + rise;
+// of its two ends by half time and back down by the end, turning to the
+// rotation of `landing` on the way. (Measured from the higher end, a good leaving
+// the top of a tall stack or landing on a back shelf stays on screen.)
+// The end is read again at every step, so the flight follows a `landing` that
+// moves or turns; it takes `d` however far that object goes.
+Sequence Flight(Transform& t, GameObject& landing, float rise, float d) {
+    auto path = std::make_shared<FlightPath>(t, landing, rise);
+    // A tween that runs one share of the path from 0 to 1.
+    auto share = [&path](float FlightPath::*part, float seconds) {
+        return Tweens::To([path, part] { return (*path).*part; },
+                          [path, part](float v) { (*path).*part = v; }, 1.0f, seconds);
+    };
     Sequence s = Tweens::NewSequence();
-    s.Insert(0, DOMove(t, end, d).SetEase(Ease::Linear));
-    s.Insert(0, DOMoveY(t, top, d / 2).SetEase(Ease::OutCubic));
-    s.Insert(d / 2, DOMoveY(t, end.y, d / 2).SetEase(Ease::InCirc));
-    s.Insert(0, DORotateQuaternion(t, endRotation, d).SetEase(Ease::Linear));
+    s.Insert(0, share(&FlightPath::Travel, d).SetEase(Ease::Linear));
+    s.Insert(0, share(&FlightPath::Climb, d / 2).SetEase(Ease::OutCubic));
+    s.Insert(d / 2, share(&FlightPath::Drop, d / 2).SetEase(Ease::InCirc));
+    // Runs once all shares of a step are written, and before OnComplete on the last one.
+    Transform* self = &t;
+    s.OnUpdate([self, path] {
+        path->ReadEnd();
+        self->SetPosition(path->Position());
+        self->SetRotation(path->Rotation());
+    });
     // Ties the sequence to the object, which is the key that the KillTarget calls in OnHide use.
     s.SetTarget(&t.gameObject());
     return s;
@@ -62,9 +114,9 @@
     transform().SetPosition(Data->NewPosition);
     GameObject* parent = Data->Parent.Get();
     if (!parent) return;
-    // The end point is taken now; a landing node that moves on is not followed.
+    // The landing node is handed over itself, not its pose, so a node that moves on is followed.
     const float d = GoodsFlySpeed();
-    Sequence s = Flight(transform(), parent->transform().Position(), parent->transform().Rotation(), ArcHeight, d);
+    Sequence s = Flight(transform(), *parent, ArcHeight, d);
     if (Data->Case == 2)
         s.Insert(0, DOScale(transform(), ShelfLandingScale, d).SetEase(Ease::InCirc));
     // This copy keeps the record alive through its callback, even if Data is replaced meanwhile.
@@ -85,7 +137,7 @@
     if (!target) return;
     // At the fallback interval of 0.3 a bundle flies for 1.2 seconds.
     const float d = FlightIntervals * GoodsFlySpeed();
-    Sequence s = Flight(transform(), target->transform().Position(), target->transform().Rotation(), ArcHeight, d);
+    Sequence s = Flight(transform(), *target, ArcHeight, d);
     Ref<GameObject> landing(target);
     s.OnComplete([this, landing] {
         // Asked at landing, not at launch, because the pile may be emptied during the flight. A
